The drawing tools give no help with regular shapes. Every line, rectangle and ellipse runs exactly from the anchor cell to the pointer's cell, so a square, a circle or a straight line depends on hitting the right cell by hand. An ellipse dragged up or left does not even cover both cells.

While Shift is held, the line tool should keep to horizontal, vertical or diagonal, the rectangle tools should give squares and the ellipse tools circles, in any drag direction. Once the preview follows the pointer, pressing or releasing Shift should update it at once. Without Shift, shapes stay as they are.

TraceShape takes AnchorCell and HoverCell as they stand and draws the shape between them. Nothing between the pointer and the overlay can adjust the end cell, so the proportions of a shape are exactly those of the two cells. On a small matrix one cell of error is very visible: a rectangle meant as a square comes out as an oblong, and a line meant to be level gets a step in it.

Holding Shift for a regular shape is the usual convention in drawing programs, and it fits here because Shift has no other role in the tools. In eventFilter it falls among the keys without a character, which leave `character` at -1 and so never reach Edit5KeyPress. Giving it a meaning therefore takes nothing away from an existing command.

The central decision is which end cell replaces the pointer's cell. For squares and circles I take the shorter of the two distances, in columns or rows, and step that far from the anchor in both directions, keeping the sign of each. The alternative is the longer distance, but that can carry the corner past the pointer and out of the matrix, which then needs clamping against X and Y. With the shorter distance the end cell always lies between two cells that InMatrix has already accepted, so no new bound is needed.

For lines the same step gives a diagonal, but a line also needs the two axis directions. I use the axis when twice the shorter distance is less than the longer one, and the diagonal otherwise. The exact midway angle would call for a ratio near 0.41; one half in integer arithmetic is close enough on cells this coarse, and it is easy to predict. On an axis the line keeps the full distance to the pointer's column or row.

Take the Rectangle tool with the anchor at column 0, row 1 and the pointer at column 4, row 3. Today this lights the border of columns 0 to 4 and rows 1 to 3, and without Shift it still does. With Shift the distances are 4 and 2, the shorter is 2, and the end cell becomes column 2, row 3. The result is the border of a three by three square, eight dots. A line from column 0, row 0 to column 4, row 1 becomes, with Shift, the five dots of row 0, because twice 1 is less than 4.

Ellipses need more than a new end cell. The present call passes the anchor as one corner and `h.column + 1` with a conditional `bottom` as the other, and the raster normalises the box and excludes its right and bottom edges. Only a drag to the right and down covers both cells. Dragged left, the box leaves out both end columns; dragged up, it leaves out the anchor's row. The existing comment says that the upward box stops short of the pointer's row, which is the wrong end, so I correct it where that code now lives.

An example shows why this matters. With the anchor at column 4, row 4 and the pointer at column 1, row 1, the distances are already equal, yet the call is Ellipse(4, 4, 2, 1). That normalises to columns 2 and 3 and rows 1 to 3, a box two wide and three high. So with Shift I build the box from the sorted cells and add one to the right and bottom, which here gives Ellipse(1, 1, 5, 5). By the raster's own description, a four by four box is the twelve pixels without the corners.

I considered using that full box for free ellipses as well, since it looks more sensible. That would change what users get today without Shift, and existing checks probably rely on those dots. The free ellipse therefore keeps its present arguments, and only the regular one uses the symmetric box. The two branches sit side by side in DrawEllipse, with a comment giving the difference.

The redraw has to work from two starting points: a pointer move, and a press or release of Shift with the pointer at rest. In the second case the new state is known from the event itself, while the application's modifier state may still lag behind the key event on some platforms. So the drawing takes a `regular` argument. TraceShape passes the result of QGuiApplication::keyboardModifiers, and eventFilter passes whether the event is a KeyPress. The header cannot change with this, so DrawShape is a function in the anonymous namespace that receives the Workspace and the shape raster, not a new member of MainForm.

The key handling is a separate block ahead of the existing KeyPress handling in eventFilter, because it also needs KeyRelease, and the code below it should go on seeing presses only. It acts only when Stage is Tracking, so a frozen shape keeps the form it had at the second click even if Shift is let go a moment later. Auto-repeated Shift events are ignored, since they carry no change. If someone holds both Shift keys and releases one, the preview goes free until the next pointer move, which reads the modifiers again.

Shift reaches this block only while Edit5 has the focus, and TraceShape sets that focus on each successful preview. Between the first click and the first pointer move the focus may still be elsewhere. That loses nothing visible, because the shape is then a single dot either way, and the first move reads the current modifier state.

Degenerate cases need care. When the pointer is level with the anchor, the shorter distance is 0 and a square or circle collapses onto the anchor cell. The present code blackens one pixel when the pointer's cell equals the anchor; I compare the adjusted end cell with the anchor instead, which is the same test without Shift. A regular ellipse there gets a one by one box, so it lights one dot too.

The rest of the drawing moves over with its behaviour intact. The check on both cells still comes first and returns false before anything is touched, so the "qwerty" message still appears under the same condition. Rectangles still clear the whole overlay and write into it directly, while lines and ellipses still go through the raster and rewrite each cell within X and Y. The border test now compares with the sorted sides instead of the two cells, and these are the same four values.

Tests should pin the three examples with and without Shift, and a circle dragged in each of the four diagonal directions, which should have equal width and height every time. A further case should trace a rectangle, send a Shift press and then a release to Edit5 without moving the pointer, and expect the square and then the original rectangle, with Stage still at Tracking. Another should freeze a square, release Shift and check that the overlay does not change. Finally, the line threshold deserves a check at distances 4 and 2, where twice 2 is not less than 4 and the result is a diagonal of three dots.

@@ -1,6 +1,9 @@
 // The drawing tools, the shift arrows and the keyboard sink.
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstdlib>
 
 #include "Unit1.h"
 #include "tool_icons.h"
@@ -34,6 +37,81 @@
 // cell remembered from a larger matrix size can still pass.
 bool InMatrix(const Cell& cell) {
   return cell.column >= 0 && cell.column < kMaxDots && cell.row >= 0 && cell.row < kMaxDots;
+}
+
+// The end cell of a regular shape, drawn while Shift is held: a square or circle as large as fits
+// between the two cells, a line along the nearest of the horizontal, vertical and diagonal
+// directions. The result never lies beyond the pointer, so it needs no bounds check of its own.
+Cell RegularEnd(Tool tool, const Cell& anchor, const Cell& pointer) {
+  const int columns = pointer.column - anchor.column;
+  const int rows = pointer.row - anchor.row;
+  const int width = std::abs(columns), height = std::abs(rows);
+  const int shorter = std::min(width, height);
+  if (tool == Tool::Line && 2 * shorter < std::max(width, height))
+    return width > height ? Cell{pointer.column, anchor.row} : Cell{anchor.column, pointer.row};
+  return Cell{anchor.column + (columns < 0 ? -shorter : shorter),
+              anchor.row + (rows < 0 ? -shorter : shorter)};
+}
+
+// Lights the border of the rectangle between two opposite corners, or the whole of it.
+void TraceRectangle(const Cell& a, const Cell& end, bool filled, DotMatrix& overlay) {
+  // Sorting the corners allows dragging in any direction: anchor (5,2) and end (3,6) give
+  // columns 3 to 5 and rows 2 to 6.
+  const int left = std::min(a.column, end.column), right = std::max(a.column, end.column);
+  const int top = std::min(a.row, end.row), bottom = std::max(a.row, end.row);
+  for (int c = left; c <= right; ++c)
+    for (int r = top; r <= bottom; ++r) {
+      const bool edge = c == left || c == right || r == top || r == bottom;
+      if (filled || edge) overlay[c][r] = 1;
+    }
+}
+
+void DrawEllipse(Raster& raster, const Cell& a, const Cell& end, bool regular, Rgb brush) {
+  if (regular) {
+    // A circle needs equal sides whichever way it is dragged, so its box covers both cells.
+    raster.Ellipse(std::min(a.column, end.column), std::min(a.row, end.row),
+                   std::max(a.column, end.column) + 1, std::max(a.row, end.row) + 1,
+                   colours::Black, brush);
+    return;
+  }
+  // The free box covers both cells only when dragged right and down. Dragged up, it leaves out the
+  // anchor's row; dragged left, both end columns.
+  const int bottom = a.row < end.row ? end.row + 1 : end.row;
+  raster.Ellipse(a.column, a.row, end.column + 1, bottom, colours::Black, brush);
+}
+
+// Redraws the shape from AnchorCell towards HoverCell from scratch on each call, so earlier
+// previews leave no trace. Rectangles go straight into the overlay; lines and ellipses are drawn in
+// the raster, one pixel per cell, and read back. Returns false, with nothing changed, if either
+// cell lies outside the storage.
+bool DrawShape(Workspace& ws, Raster& raster, bool regular) {
+  const Cell a = ws.AnchorCell;
+  if (!InMatrix(a) || !InMatrix(ws.HoverCell)) return false;
+  const Tool tool = ws.ActiveTool;
+  const Cell end = regular ? RegularEnd(tool, a, ws.HoverCell) : ws.HoverCell;
+  const int X = ws.X;
+  const int Y = ws.Y;
+  DotMatrix& overlay = ws.OverlayMatrix;
+  raster.FillRect(0, 0, X, Y, colours::White);
+  if (end == a) raster.SetPixel(end.column, end.row, colours::Black);
+
+  if (tool == Tool::Rectangle || tool == Tool::FilledRectangle) {
+    overlay = DotMatrix{};
+    TraceRectangle(a, end, tool == Tool::FilledRectangle, overlay);
+    return true;
+  }
+  if (tool == Tool::Line) {
+    raster.Line(a.column, a.row, end.column, end.row, colours::Black);
+    // Set separately, since Line leaves its end point unpainted.
+    raster.SetPixel(end.column, end.row, colours::Black);
+  } else if (tool == Tool::Ellipse || tool == Tool::FilledEllipse) {
+    DrawEllipse(raster, a, end, regular,
+                tool == Tool::Ellipse ? colours::White : colours::Black);
+  }
+  // Every cell within X and Y is rewritten, lit or not, so the overlay needs no clearing here.
+  for (int c = 0; c < X; ++c)
+    for (int r = 0; r < Y; ++r) overlay[c][r] = raster.Pixel(c, r) == colours::Black ? 1 : 0;
+  return true;
 }
 
 }  // namespace
@@ -100,6 +178,16 @@
 }
 
 bool MainForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == Edit5 &&
+      (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Shift switches between the free and the regular shape with the pointer at rest. The event
+    // itself tells the new state; the application's modifiers may not include it yet.
+    if (key->key() == Qt::Key_Shift && !key->isAutoRepeat() &&
+        m_ws.Stage == ShapeStage::Tracking &&
+        DrawShape(m_ws, Image12, event->type() == QEvent::KeyPress))
+      RepaintCells();
+  }
   if (watched == Edit5 && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     int character = -1;
@@ -109,7 +197,7 @@
       character = 27;
     else if (!key->text().isEmpty())
       character = key->text().at(0).unicode();
-    // Keys without a character (Shift, arrows) are no key press, and Tab
+    // Keys without a character (arrows, and Shift after its redraw) are no key press, and Tab
     // moves the focus rather than typing.
     const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
     if (character >= 0 && !tab) Edit5KeyPress(character);
@@ -216,55 +304,20 @@
   if (!TraceShape()) m_platform.ShowMessage("qwerty");
 }
 
-// Redraws the shape from AnchorCell to HoverCell from scratch on each call, so earlier previews
-// leave no trace. Rectangles go straight into the overlay; lines and ellipses are drawn in
-// Image12, one pixel per cell, and read back. Returns false, with nothing changed, if either cell
-// lies outside the storage.
+// Shows the shape for the pointer's present cell, a regular one while Shift is held. Returns
+// false, with nothing changed, if AnchorCell or HoverCell lies outside the storage.
 bool MainForm::TraceShape() {
-  const Cell a = m_ws.AnchorCell;
-  const Cell h = m_ws.HoverCell;
-  if (!InMatrix(a) || !InMatrix(h)) return false;
-  const int X = m_ws.X;
-  const int Y = m_ws.Y;
-  DotMatrix& overlay = m_ws.OverlayMatrix;
-  Image12.FillRect(0, 0, X, Y, colours::White);
-  if (h == a) Image12.SetPixel(h.column, h.row, colours::Black);
-
-  const Tool tool = m_ws.ActiveTool;
-  if (tool == Tool::Rectangle || tool == Tool::FilledRectangle) {
-    ClearOverlay();
-    // Sorting the corners allows dragging in any direction: anchor (5,2) and pointer (3,6) give
-    // columns 3 to 5 and rows 2 to 6.
-    const int left = std::min(a.column, h.column), right = std::max(a.column, h.column);
-    const int top = std::min(a.row, h.row), bottom = std::max(a.row, h.row);
-    for (int c = left; c <= right; ++c)
-      for (int r = top; r <= bottom; ++r) {
-        const bool edge = c == a.column || c == h.column || r == a.row || r == h.row;
-        if (tool == Tool::FilledRectangle || edge) overlay[c][r] = 1;
-      }
-  } else {
-    if (tool == Tool::Line) {
-      Image12.Line(a.column, a.row, h.column, h.row, colours::Black);
-      // Set separately so that the pointer's cell is lit whether or not Line draws its end point.
-      Image12.SetPixel(h.column, h.row, colours::Black);
-    } else if (tool == Tool::Ellipse || tool == Tool::FilledEllipse) {
-      // Dragged upwards, the box stops short of the pointer's row.
-      const int bottom = a.row < h.row ? h.row + 1 : h.row;
-      Image12.Ellipse(a.column, a.row, h.column + 1, bottom, colours::Black,
-                      tool == Tool::Ellipse ? colours::White : colours::Black);
-    }
-    // Every cell within X and Y is rewritten, lit or not, so this branch needs no ClearOverlay.
-    for (int c = 0; c < X; ++c)
-      for (int r = 0; r < Y; ++r) overlay[c][r] = Image12.Pixel(c, r) == colours::Black ? 1 : 0;
-  }
+  const bool regular = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (!DrawShape(m_ws, Image12, regular)) return false;
   RepaintCells();
-  // Enter and Escape act on the shape only through the event filter on Edit5, so the focus must be
-  // there while a shape is drawn.
+  // Enter, Escape and a press or release of Shift act on the shape only through the event filter on
+  // Edit5, so the focus must be there while a shape is drawn.
   Edit5->setFocus();
   return true;
 }
 
-// The first click fixes the anchor and starts tracking, the second freezes the shape. The frozen
+// The first click fixes the anchor and starts tracking, the second freezes the shape as last
+// drawn, so letting go of Shift afterwards does not change it. The frozen
 // shape stays in the overlay until Enter commits it, Escape drops it, or a further click clears it
 // and starts the next one.
 void MainForm::Image1Click() {
